When a program's sound comes out wrong (a missing note, a wrong pitch, a click where a tone was meant), the speaker gives no clue why: port writes and timer changes pass silently, and only the finished audio can be examined. I would like an opt-in trace, switched on by setting KVO_TRACE_SPEAKER in the environment, that reports on stderr each port write and timer change with its time, the port value, the timer's mode and divisor, and what the speaker does as a result. The end of the run should be reported too. Without the variable, output must stay as it is.

The speaker's state is decided in two places, `write_port` and `timer_changed`. Each takes the sample time, advances the sound to it, works out whether the wave is running, perhaps calls `start_wave`, and sets the synthesizer's level. None of this leaves a trace. A wrong note could come from the port value, the timer's mode, the divisor or the decision to restart the wave, and the resulting samples do not say which.

The restart decision deserves reporting most, because it differs between the two functions. A port write starts the wave only when it was not running before. A timer change also starts it when `wave_fast_` is set or when `half_wave(false) < 1.0`; otherwise a wave already in progress carries on and the new count waits for the next edge. I therefore give the condition a name, `started`, in both functions, so that the same value drives `start_wave` and the report. The conditions themselves stay exactly as they are.

Reporting has to be off by default, since the interpreter's own stderr should not gain text that nobody asked for. A setter on the class would need a new declaration and some caller to use it, which is a lot for a debugging aid. An environment variable keeps everything local: a static in a small helper looks up `KVO_TRACE_SPEAKER` once, and later calls test only a bool. Any value switches the trace on, even an empty one or 0, and the comment says so. Because the lookup happens once, setting the variable after the first report check has no effect.

Each report is a single line giving the time in seconds, the event, the port value in hexadecimal, the mode and the divisor. The frequency is added only when the gate is open on a square wave, since it would mislead in any other mode. Then comes the outcome: at rest when the data bit is clear, held out when the data bit is set without a running wave, and otherwise following the wave or averaging it. The data bit is tested first, so a wave that runs with its output cut off is correctly shown as a speaker at rest, though its frequency still appears.

Take a port write of 03h at time 0, with mode 3, divisor 1193 and no wave running. Today the wave starts and nothing is said. With the trace on, stderr gets "speaker 0.000000 s: port write, port 03h, mode 3, divisor 1193, 1000.2 Hz, following the wave, wave restarted". If the divisor becomes 2386 half a second later, at sample 22050, each half-wave lasts about 44 samples, so the wave is not restarted. The line then reads "speaker 0.500000 s: timer set, port 03h, mode 3, divisor 2386, 500.1 Hz, following the wave", and the missing last phrase shows that the new count waits for the next edge.

The trace call comes after the possible `start_wave`, because that function may change `wave_fast_` and the report must show the new state. It comes before `was_running_` is updated and the level is set, which is harmless: it receives the port, the timer and the flags as arguments and modifies none of them. The time printed is `at`, the same value that the wave start and the level change use, so a line can be matched against a position in a recording.

I leave port reads and timer ticks out. Delay loops poll the port's refresh bit, and `tick()` runs at every timer tick, so either would bury the changes that matter. At the end of the run, `finish` reports its time and the synthesizer's count of samples handed over, and notes when there is no sink, which would explain a missing recording at once.

A test should pin down that stderr stays empty without the variable and that the samples are identical with and without it. With it set, the two lines above are worth checking, along with a port write of 02h, which should say "held out" and show no frequency. Since the variable is read once per process, the two settings need separate processes.

@@ -1,6 +1,8 @@
 #include "pc/speaker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvo {
 
@@ -12,6 +14,33 @@
 
 bool wave_running(uint8_t port, const TimerChannel2& timer) {
   return (port & Speaker::kGateBit) != 0 && timer.square_wave();
+}
+
+// With KVO_TRACE_SPEAKER set in the environment (to anything), port writes,
+// timer changes and the end of the run are reported on stderr. Port reads
+// and ticks are not: delay loops would drown the rest.
+bool tracing() {
+  static const bool on = std::getenv("KVO_TRACE_SPEAKER") != nullptr;
+  return on;
+}
+
+// One line: the time in the recording, the event, the port and the timer
+// after it, and what the speaker does from then on.
+void trace_change(double at, const char* event, uint8_t port, const TimerChannel2& timer,
+                  bool started, bool fast) {
+  if (!tracing()) return;
+  const bool running = wave_running(port, timer);
+  const char* output = "at rest";
+  if (port & Speaker::kDataBit) {
+    output = !running ? "held out" : fast ? "averaging the wave" : "following the wave";
+  }
+  std::fprintf(stderr, "speaker %.6f s: %s, port %02Xh, mode %d, divisor %u",
+               at / kSpeakerSampleRate, event, unsigned(port), int(timer.mode()),
+               unsigned(timer.divisor()));
+  if (running) {
+    std::fprintf(stderr, ", %.1f Hz", double(TimerChannel2::kInputHz) / timer.divisor());
+  }
+  std::fprintf(stderr, ", %s%s\n", output, started ? ", wave restarted" : "");
 }
 }  // namespace
 
@@ -66,7 +95,9 @@
   advance_to(at);
   port_ = value;
   const bool running = wave_running(port_, timer_);
-  if (running && !was_running_) start_wave(at);
+  const bool started = running && !was_running_;
+  if (started) start_wave(at);
+  trace_change(at, "port write", port_, timer_, started, wave_fast_);
   was_running_ = running;
   synth_.set_level(at, output_level());
 }
@@ -77,7 +108,9 @@
   const double at = sample_time();
   advance_to(at);
   const bool running = wave_running(port_, timer_);
-  if (running && (!was_running_ || wave_fast_ || half_wave(false) < 1.0)) start_wave(at);
+  const bool started = running && (!was_running_ || wave_fast_ || half_wave(false) < 1.0);
+  if (started) start_wave(at);
+  trace_change(at, "timer set", port_, timer_, started, wave_fast_);
   was_running_ = running;
   synth_.set_level(at, output_level());
 }
@@ -88,6 +121,11 @@
   const double at = sample_time();
   advance_to(at);
   synth_.finish(at);
+  if (tracing()) {
+    std::fprintf(stderr, "speaker %.6f s: finished, %lld samples handed over%s\n",
+                 at / kSpeakerSampleRate, static_cast<long long>(synth_.samples_written()),
+                 synth_.has_sinks() ? "" : " (no sink)");
+  }
 }
 
 }  // namespace kvo
